The interrupt test for the zelkit program spells out the same procedure twice: once for a plain download under SIGTERM and SIGINT, and again for a resumed download with `--continue`. The two copies have already drifted, because the resumed run checks the exit code but not that the process exited normally. Please have the procedure written once and used by both cases, so that the resumed run also gets the normal-exit check. A failure should still show which run it came from. The existing checks on the exit codes and the folder contents must stay.

The test `ASignalRemovesTheTemporaryFileOfADownload` runs one procedure in two places. It starts the program on a download of `/hang`, waits until exactly one `*.part` file exists in the folder, sends a signal with `::kill`, waits for the process to end and looks at how it ended. The loop does this for `SIGTERM` and `SIGINT`. The block after the loop does it again for a resumed download, with `--continue` added to the arguments.

The copies are nearly the same, but not quite. The loop names its condition `partWritten` and explains why the signal must wait for it, while the resumed block writes the same lambda inline with no explanation. The loop checks both `exitStatus()` and `exitCode()`, but the resumed block checks only `exitCode()`. Nothing about resuming makes a normal exit matter less, so I read this as drift and not as a decision.

The step that deserves a single home is the ordering. If the signal arrives before the temporary file exists, there is nothing to clean up and the check of the folder proves nothing. Today that rule has to be kept correct in two places, along with three timeouts or waits in each.

I want a function in this file, `interruptDownload`, that takes the URL, the folder, the signal and optional extra arguments. It always downloads to `out.bin` in the folder, because both cases do so. The plain runs pass no options and the resumed run passes `--continue`. I considered adding the resumed case to the loop as a third entry, but that run needs an `out.bin` written beforehand and expects a different folder afterwards. The loop body would then need branches for both, which is harder to read than two short calls.

For the same reason the function does not judge the folder. After a plain interrupted download the folder must be empty, while after the resumed one it must still hold `out.bin`. Those expectations are what distinguishes the cases, so they stay in the test next to each call. The function covers only what is common: the program starts, the temporary file appears, the process finishes, and it exits by itself with 128 plus the signal number.

The path to the program moves into the function as well, together with the check that it is executable, because no other step of the test needs it. The check now runs once per interrupted download instead of once at the top, which costs practically nothing. If the program has not been built, the message is still "build the zelkit program first". It then comes after the gate and the server are set up, but before any request, so no handler is waiting at that point.

Fatal assertions need care once they live in a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait would otherwise let the test continue to the folder check with a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertions do now. The `QProcess` becomes local to the function, so it is destroyed before the caller's `TempDir`, which is also the order today, since it is declared after `dir` in both places.

A shared function also makes failures harder to place, because a failed expectation reports the same line for each of the three runs. A `SCOPED_TRACE` with the signal and the options solves that. For the resumed run it reads "signal 2, options [--continue]", and for the first loop run "signal 15, options []". I prefer this to a message on each assertion, because it covers the fatal ones as well and cannot be forgotten on a later one.

Two values show the effect. For `SIGTERM`, which is 15, the loop expects `NormalExit` and exit code 143 today, and the function expects the same. For the resumed run with `SIGINT`, which is 2, the present lines expect only exit code 130, while the function expects 130 and `NormalExit`. This extra check should pass with the program as it stands: a process killed by the signal is reported as `CrashExit` and would most likely not give 130 either, so a run that passes today has already exited by itself. What it adds is a clear statement of the cause if the program ever stops catching the signal while resuming.

The opening comment of the file explains why this test uses a child process, so I name the function there, next to the reason. The function's own comment says that it leaves the folder to the caller and that it has to be called inside `ASSERT_NO_FATAL_FAILURE`. The 20 second limits, the condition on the `*.part` file and the `/hang` URL keep their present values, so the runs do the same work as before. No further test case is needed, because the existing three runs exercise every argument of the function.

@@ -3,7 +3,8 @@
  * ones that send too much, too slowly or never finish. Commands usually run in-process through
  * runCli, so the environment, limits and clock set by scope objects apply to them until the scope
  * ends. One test drives TransferSet directly, without the command line. The interrupt test starts
- * the built program as a child process, because its signals would otherwise hit the test runner.
+ * the built program as a child process through interruptDownload, because its signals would
+ * otherwise hit the test runner.
  * Whatever a server's handler uses is declared before that server, so it outlives it.
  */
 #include <gtest/gtest.h>
@@ -384,13 +385,39 @@
     }
 }
 
-// The zelkit program itself: interrupted in the middle of a download, it removes the download's
-// temporary file and exits 128 + the signal's number.
-TEST(CliInterrupt, ASignalRemovesTheTemporaryFileOfADownload) {
+// Starts the zelkit program on a download of `url` to out.bin in `dir`, interrupts it with `sig`
+// once its temporary file exists, and checks that it exits by itself with 128 + sig. What the
+// folder must hold afterwards is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here returns only from this function.
+void interruptDownload(const QString& url, const zktest::TempDir& dir, int sig,
+                       const QStringList& options = {}) {
+    // Every run fails on the same lines below, so the trace says which run it was.
+    SCOPED_TRACE(QString("signal %1, options [%2]").arg(sig).arg(options.join(' ')).toStdString());
     // The path is relative to the test binary, so it holds only while both programs stay in their
     // places in the build tree.
     const QString program = QCoreApplication::applicationDirPath() + "/../cli/zelkit";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the zelkit program first";
+    QProcess zelkit;
+    zelkit.start(program, QStringList{"download", url, dir.file("out.bin")} + options);
+    ASSERT_TRUE(zelkit.waitForStarted());
+    // The signal must come only after the temporary file exists; sent earlier, it would leave
+    // nothing to clean up and the caller's check of the folder would prove nothing.
+    const auto partWritten = [&] {
+        return QDir(dir.path()).entryList({"*.part"}, QDir::Files).size() == 1;
+    };
+    ASSERT_TRUE(zktest::waitForChange(dir.path(), partWritten, 20'000));
+    ::kill(pid_t(zelkit.processId()), sig);
+    ASSERT_TRUE(zelkit.waitForFinished(20'000));
+    // A process killed by the signal would be reported as CrashExit, so the program has to catch
+    // it, clean up and exit by itself. That gives 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for
+    // SIGINT.
+    EXPECT_EQ(zelkit.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zelkit.exitCode(), 128 + sig);
+}
+
+// The zelkit program itself: interrupted in the middle of a download, it removes the download's
+// temporary file and exits 128 + the signal's number.
+TEST(CliInterrupt, ASignalRemovesTheTemporaryFileOfADownload) {
     zktest::Gate finished;  // outlives the server, whose handler waits at it
     zktest::LoopbackServer srv;
     srv.server.Get("/hang", [&](const httplib::Request& req, httplib::Response& res) {
@@ -410,37 +437,14 @@
     });
     for (const int sig : {SIGTERM, SIGINT}) {
         zktest::TempDir dir;
-        QProcess zelkit;
-        zelkit.start(program, {"download", srv.url("/hang"), dir.file("out.bin")});
-        ASSERT_TRUE(zelkit.waitForStarted());
-        // The signal must come only after the temporary file exists; sent earlier, it would leave
-        // nothing to clean up and the check would prove nothing.
-        const auto partWritten = [&] {
-            return QDir(dir.path()).entryList({"*.part"}, QDir::Files).size() == 1;
-        };
-        ASSERT_TRUE(zktest::waitForChange(dir.path(), partWritten, 20'000));
-        ::kill(pid_t(zelkit.processId()), sig);
-        ASSERT_TRUE(zelkit.waitForFinished(20'000));
-        // A process killed by the signal would be reported as CrashExit, so the program has to
-        // catch it, clean up and exit by itself. That gives 128 + 15 = 143 for SIGTERM and 128 + 2
-        // = 130 for SIGINT.
-        EXPECT_EQ(zelkit.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zelkit.exitCode(), 128 + sig);
+        ASSERT_NO_FATAL_FAILURE(interruptDownload(srv.url("/hang"), dir, sig));
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the .part file was removed";
     }
     // Resuming from a server that sends the whole file again: the partial file stays as it was.
     zktest::TempDir dir;
     // Stands for a download that stopped after four bytes.
     dir.write("out.bin", "0123");
-    QProcess zelkit;
-    zelkit.start(program, {"download", srv.url("/hang"), dir.file("out.bin"), "--continue"});
-    ASSERT_TRUE(zelkit.waitForStarted());
-    ASSERT_TRUE(zktest::waitForChange(
-        dir.path(), [&] { return QDir(dir.path()).entryList({"*.part"}, QDir::Files).size() == 1; },
-        20'000));
-    ::kill(pid_t(zelkit.processId()), SIGINT);
-    ASSERT_TRUE(zelkit.waitForFinished(20'000));
-    EXPECT_EQ(zelkit.exitCode(), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(srv.url("/hang"), dir, SIGINT, {"--continue"}));
     // The restarted data went to a separate .part file, so removing that leaves the four earlier
     // bytes for another attempt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
